On the DICOM tab, the start button and the stored target each work out the instrument type from the instrument pop-up's title, with the same conditional expression and the same fallback to 0 written out twice. If one copy changes without the other, a started run and a reserved one could record different instrument types for the same selection. Please give that rule a single home in this file. The two parameter records built next to it should also read as one complete statement each, instead of a run of member assignments. Behaviour must stay exactly as it is today.

Two handlers need the type of the instrument shown in `m_CalibratorListPopUp`. `onCalibrationBtnClicked` puts it into `target.calibratorInfo`, and `saveCalibrationDataToPreference` puts it into `writer.calibratorType`. Both spell out the same expression: if `m_ports.calibratorTypeForName` is set, call it with the pop-up's title as a `std::string`, otherwise use 0. Nothing ties the two copies together. A later change to the fallback or to the text used for the lookup could easily reach only one of them, and the target lent for a run would then disagree with the one stored for a reservation.

I want one function for this rule, and the question is where it lives. A private member function would read well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function in an unnamed namespace inside `app::setup` is enough, because it needs just the pop-up and the ports. I take both by const reference: `title()` is a const member, and the port is probably a `std::function`, which can be tested and called through a const reference. I return `std::int32_t`, which is the type of both fields that receive the value.

The surrounding code has a smaller awkwardness of the same sort. `StartFields fields` is default-constructed, filled by five assignments, and then used once as an argument. `CalibrationDataWriter writer` is filled in the same way before its single use. Both are plain aggregates with default member values, and the headers this code includes already rely on C++20, so designated initialisers fit. The start fields can go straight into the `takeStartFields` call, and the writer can become a const local. I keep the writer as a named variable, because folding it into the final call would bury the target and the preference store behind a long argument.

The order of evaluation deserves care, since some of these values come from calls. Elements of a braced initialiser list are evaluated left to right, and designators must follow declaration order, which is the order the assignments already use. The support queries, the instrument lookup and the reads of the two white-point fields therefore run in the same sequence as now. The writer has one member that this tab never assigns, `isGammaOptionsSupported`. Leaving it out of the initialiser keeps its declared default of false, just as the default-constructed object does.

Suppose the pop-up's title is "Probe A" and the port answers 5 for that name. Under the present lines, the start handler stores 5 in `calibratorInfo` and the writer carries 5 in `calibratorType`. Under the new lines, both values come from the shared function and are again 5. With no port set, both places give 0 before and after. White-point fields reading "0.3127" and "0.3290" still give the writer the point 0.3127, 0.329 through `leadingNumber`.

In the start handler, the instrument type must still be taken after `takeStartFields` and before `lend()`, so I leave that sequence alone. The calibration mode is still set between the two. I also leave the inline test of `isGamutMappingSupportedSRGB` as it stands. It occurs once in the writer, and a wrapper for a single optional query would add a name without removing any duplication.

No caller has to change, because both member functions keep their signatures and effects. The tab's tests already call `saveCalibrationDataToPreference` directly, which exercises the writer. The most useful thing for a test to pin down is agreement between the two routes: with a port that answers a known type for the shown title, a start and a save should both leave that type on the target. A second case without the port should give 0 on both routes. I would also check that a save still stores the typed white point when the model supports it and the manual white point is on, since that value now sits in a nested initialiser.

@@ -12,6 +12,15 @@
 
 namespace app::setup {
 
+namespace {
+
+// The type of the instrument the pop-up shows; 0 without the port that knows the types.
+std::int32_t shownInstrumentType(const app::widgets::KestPopUpButton& popUp, const SetupTabPorts& ports) {
+    return ports.calibratorTypeForName ? ports.calibratorTypeForName(popUp.title().toStdString()) : 0;
+}
+
+}  // namespace
+
 void DICOMViewController::onCalibrationBtnClicked() {
     if (m_ports.readIsAppInitInProgress && m_ports.readIsAppInitInProgress()) return;
     const IEngineFacadeQueries* engine = m_hub.engineFacade();
@@ -24,31 +33,28 @@
     removeFocusForTextField();
 
     MainViewData& target = *m_objCalibrationData;
-    StartFields fields;
-    fields.whitePointEdit = isWhitePointEditSupported();
-    fields.contrastChoice = isContrastRatioSupported();
-    fields.whitePointX = m_objTextFieldWhitePointX;
-    fields.whitePointY = m_objTextFieldWhitePointY;
-    fields.contrastWhite = m_objContrastRatioWhiteTextField;
-    takeStartFields(target, fields);
+    takeStartFields(target, {.whitePointEdit = isWhitePointEditSupported(),
+                             .contrastChoice = isContrastRatioSupported(),
+                             .whitePointX = m_objTextFieldWhitePointX,
+                             .whitePointY = m_objTextFieldWhitePointY,
+                             .contrastWhite = m_objContrastRatioWhiteTextField});
     target.calibrationMode = kDICOMCalibrationMode;
-    target.calibratorInfo =
-        m_ports.calibratorTypeForName ? m_ports.calibratorTypeForName(m_CalibratorListPopUp->title().toStdString()) : 0;
+    target.calibratorInfo = shownInstrumentType(*m_CalibratorListPopUp, m_ports);
     lend();
     m_hub.updateCurrentCalibrationMode(kDICOMCalibrationMode);
     m_hub.launchCalibrationProcessViewController();
 }
 
 void DICOMViewController::saveCalibrationDataToPreference() {
-    CalibrationDataWriter writer;
-    writer.calibrationMode = kDICOMCalibrationMode;
-    writer.isGamutMappingSupportedSRGB = m_ports.isGamutMappingSupportedSRGB && m_ports.isGamutMappingSupportedSRGB();
-    writer.isWhitePointEditSupported = isWhitePointEditSupported();
-    writer.isContrastRatioSupported = isContrastRatioSupported();
-    writer.calibratorType =
-        m_ports.calibratorTypeForName ? m_ports.calibratorTypeForName(m_CalibratorListPopUp->title().toStdString()) : 0;
-    writer.typedWhitePoint = {leadingNumber(m_objTextFieldWhitePointX->text()),
-                              leadingNumber(m_objTextFieldWhitePointY->text())};
+    const CalibrationDataWriter writer{
+        .calibrationMode = kDICOMCalibrationMode,
+        .isGamutMappingSupportedSRGB = m_ports.isGamutMappingSupportedSRGB && m_ports.isGamutMappingSupportedSRGB(),
+        .isWhitePointEditSupported = isWhitePointEditSupported(),
+        .isContrastRatioSupported = isContrastRatioSupported(),
+        .calibratorType = shownInstrumentType(*m_CalibratorListPopUp, m_ports),
+        .typedWhitePoint = {leadingNumber(m_objTextFieldWhitePointX->text()),
+                            leadingNumber(m_objTextFieldWhitePointY->text())},
+    };
     ::saveCalibrationDataToPreference(*m_objCalibrationData, writer, m_preferences);
 }
 
